The download tests show that a finished download replaces a file already at the target, but they do not check that such a file survives when the download fails. The fault cases start with nothing at the target, so a download that deleted the old package first would still pass. Please cover a target that already exists for the listed faults, for a cancel at the first progress report and for plain http. Also check that the old file stays readable while the data of a successful download is still arriving. The existing checks must remain.

The fault loop checks after each case that nothing exists at `Ziel()`, that no ".part" file exists, and that the last reported state is 0. The first of these checks is only meaningful for an empty target. It proves that a failed download creates no file, but it says nothing about a file that was there before the call. For a user that second question matters more, because losing a good older package to a broken connection is worse than gaining no new one.

The contract of `clDownload` covers this situation. It streams the data into "<target>.part" and puts the file in place only when it arrived whole, and for a cancelled call it states that the target is untouched. The test `WholeFileReplacesTheTargetWithProgressEvery64KiB` does start with an older file, but there the download succeeds and the file is meant to be replaced. So the success side of the contract is tested with an existing target, and the fault loop has no counterpart for it.

Take the "weniger/paket" case, where the server sends fewer bytes than announced. Suppose the implementation removed the target before connecting. Under the present lines `QFileInfo::exists(Ziel())` is false, which is exactly what the loop expects, so the mistake passes. With a three-byte older file in place, `LiesDatei(Ziel())` returns an empty `QByteArray` after the same mistake, the expected value is "alt", and the comparison fails. With the behaviour that the class promises, it returns "alt" and passes.

The first test writes its older file by hand with a local `QFile`. Several tests now need the same preparation, so I move it into the fixture as `LegeAltesZiel()`, with the content in a member `alt`. The check that goes with it, `PruefeAltesZiel()`, compares the content and makes sure that no ".part" file is left. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the first test still stops when the file cannot be opened, as it does today.

For the faults I add a second call inside the existing loop instead of a second table. A copied table would have to be kept in step with the first one, and wrapping the loop in another would indent the whole body for little gain. The second call comes after the checks for an empty target, so these keep their meaning. It uses the same `dl` object, which keeps whatever size and hash expectation the case has set. The header describes state 0 as reported after every call, so calling the object twice is probably within its intended use.

At the end of that step the older file has to be removed. Otherwise the next case would find it and fail its check that nothing exists at `Ziel()`. I wrap `QFile::remove` in `EXPECT_TRUE`, so that a failed cleanup is reported where it happens and not as a confusing failure one case later. For the second call I only require a `vb::VbError`, because the number and text are probably settled by the first call, and repeating that comparison would add nothing about the target.

The position inside the loop also affects the checks that follow it. For "mehr/paket" the last progress value now comes from the second call, which meets the same surplus data and so should again end above 100. For the invalid buffer sizes, the request count is now compared after both calls. That makes the check slightly stronger, since neither call may reach the server, whether or not a target exists.

A cancel is not a fault, because the call returns false instead of throwing, so it gets a test of its own. I use the "langsam/paket" path and cancel at the first report. The test also expects exactly one progress value, which shows that the cancel came during the transfer and not before any data arrived. A separate test also has its own server process, so a slow response that is still running cannot delay another request. Plain http gets the older file as well, since its test currently ends with the check that the server saw no request and is silent about the target there.

The last question is what the target holds while a successful download is running. A version that wrote straight into the target could still finish with the right content, so looking only at the end does not settle it. I read the target at each progress report below 100 %. The payload is 204817 bytes, so the reports at 65536, 131072 and 196608 bytes are about 32.0, 64.0 and 96.0 %, and the expected list is "alt" three times. Writing into the target directly would give other content at those moments.

I deliberately leave the 100 % report out of that list. Nothing in the contract says whether the file is moved into place before or after that report, and a test should not fix an order that no caller is promised. After the call returns true, the same test expects the target to equal `daten`, so it covers both sides of the replacement. The program itself needs no change for any of this, because these tests only pin down what the class already promises.

@@ -39,6 +39,20 @@
     // 196608, which leaves 8209 bytes for the last report.
     QByteArray daten = QByteArray(200 * 1024 + 17, 'd');
     QString Ziel() const { return ziel.filePath(QStringLiteral("Pelnor_SP3.tar.gz")); }
+    // The content of an older file at the target, different from the served data.
+    QByteArray alt = QByteArray("alt");
+    void LegeAltesZiel() const
+    {
+        QFile f(Ziel());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(alt);
+    }
+    // The older file is still what LegeAltesZiel wrote, and no part file is left beside it.
+    void PruefeAltesZiel() const
+    {
+        EXPECT_EQ(LiesDatei(Ziel()), alt);
+        EXPECT_FALSE(QFileInfo::exists(Ziel() + QStringLiteral(".part")));
+    }
     // Each test starts with the same payload served under "paket".
     void SetUp() override { server.Lege(QStringLiteral("paket"), daten); }
 };
@@ -47,10 +61,7 @@
 {
     // A target that already exists with other content shows that the finished download replaces
     // it.
-    QFile alt(Ziel());
-    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-    alt.write("alt");
-    alt.close();
+    ASSERT_NO_FATAL_FAILURE(LegeAltesZiel());
     clDownload dl(TestCa());
     // The expected size and hash are those of the served data, so the check after the transfer
     // passes.
@@ -123,6 +134,12 @@
         EXPECT_FALSE(QFileInfo::exists(Ziel()));
         EXPECT_FALSE(QFileInfo::exists(Ziel() + QStringLiteral(".part")));
         EXPECT_EQ(b.zustaende.last(), 0);
+        // The same fault with an older file at the target: that file stays as it was. It goes
+        // again afterwards, so that the next case starts without a target.
+        ASSERT_NO_FATAL_FAILURE(LegeAltesZiel());
+        EXPECT_THROW(dl.DownloadFile_2(url, Ziel(), f.puffer, QStringLiteral("Download")), vb::VbError);
+        PruefeAltesZiel();
+        EXPECT_TRUE(QFile::remove(Ziel()));
         // On the "mehr/paket" path the download reports more than 100 % before it is refused.
         if (QByteArray(f.pfad) == "mehr/paket")
             EXPECT_GT(b.fortschritte.last(), 100.0);
@@ -147,8 +164,39 @@
     EXPECT_EQ(b.zustaende.last(), 0);
 }
 
+TEST_F(Download, CancelLeavesAnOlderTargetAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(LegeAltesZiel());
+    clDownload dl(TestCa());
+    Beobachter b;
+    b.abbrechenBeimErsten = true;
+    b.Verbinden(dl);
+    EXPECT_FALSE(dl.DownloadFile_2(server.Adresse(QStringLiteral("langsam/paket")), Ziel(), 1024, QString()));
+    // One report: the cancel came while data was arriving, not before.
+    EXPECT_EQ(b.fortschritte.size(), 1);
+    PruefeAltesZiel();
+}
+
+TEST_F(Download, AnOlderTargetStaysWhileTheDataArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(LegeAltesZiel());
+    clDownload dl(TestCa());
+    // What the target holds at each report below 100 %. Whether the new file is in place at the
+    // 100 % report itself is left open.
+    QList<QByteArray> unterwegs;
+    QObject::connect(&dl, &clDownload::ProgressChanged, [&](double p, bool&) {
+        if (p < 100.0)
+            unterwegs << LiesDatei(Ziel());
+    });
+    EXPECT_TRUE(dl.DownloadFile_2(server.Adresse(QStringLiteral("paket")), Ziel(), 1024, QString()));
+    // The reports at 65536, 131072 and 196608 of 204817 bytes.
+    EXPECT_EQ(unterwegs, QList<QByteArray>(3, alt));
+    EXPECT_EQ(LiesDatei(Ziel()), daten);
+}
+
 TEST_F(Download, PlainHttpIsRefusedAsAnUnknownSize)
 {
+    ASSERT_NO_FATAL_FAILURE(LegeAltesZiel());
     clDownload dl(TestCa());
     // Plain http goes to the same port, yet the server sees no request. The error given is the
     // same number as for a size that cannot be found.
@@ -160,6 +208,8 @@
         EXPECT_EQ(e.number(), int(0x80049E38));
     }
     EXPECT_TRUE(server.Anfragen().isEmpty());
+    // The refusal leaves the older file alone.
+    PruefeAltesZiel();
 }
 
 TEST_F(Download, AServerWhoseCertificateIsNotTrustedIsNotAsked)
